The broker tests never run the client with a read buffer other than the default, so nothing shows that a larger buffer lets a larger message in. Cover a 20000-byte message that arrives complete when the read buffer has room for it.

Construct takes a read_buf_size argument with a default of 16384, but the tests only ever use the default. The client interface describes that setting as the largest packet received and says longer packets are dropped. The dropping half is easy to observe with the default buffer. The other half, that a caller who raises the value really receives bigger packets, has no check. A client that ignored the setting and always used 16384 bytes would go unnoticed.

The helper already has the parameter, so I only need a test that passes it and a comment that says what it controls. I prefer this to raising the default, because that would alter the conditions of the tests that call Construct() without an argument. I choose 32768 for the buffer and 20000 bytes for the payload. The topic and the MQTT header add only a few dozen bytes, so the packet clearly exceeds 16384 and clearly fits 32768. Exact boundary sizes would need the header length worked out and would make the test fragile.

With Construct() and its 16384 bytes, a 20000-byte payload is too long and is dropped. With Construct(32768), the same payload should reach the handler once, on the /big topic, with no ZENQ_MQTT_EVENT_BUFFER_OVERFLOW event. The test also checks that the connection is still up afterwards.

The content matters as well as the length. The payload is larger than a single TLS record can carry, so the client has to assemble it from more than one. I therefore make the first 10000 bytes 'a' and the last 10000 'b', so a payload whose halves are swapped or repeated fails the comparison. I compare with EXPECT_TRUE and report only the received size, because EXPECT_EQ would print both long strings on a failure. The wait for the subscription to succeed has to come before the publish, since a message sent earlier would reach no subscriber.

@@ -61,7 +61,8 @@
         IOT_SetCACert(nullptr);
     }
 
-    // The thing model's parameters, from the connection information.
+    // The thing model's parameters, from the connection information. read_buf_size is the largest
+    // packet the client receives; a test that needs longer ones passes a larger value.
     void* Construct(uint32_t read_buf_size = 16384) {
         zenq_mqtt_init_params_t params{};
         // When the identity cannot be filled, nullptr is returned before any client is
@@ -199,6 +200,24 @@
     ASSERT_TRUE(YieldUntil([&] { return events_.topics.size() == 1; }));
     EXPECT_EQ(events_.topics[0], Prefix() + "/small");
     EXPECT_EQ(events_.Count(ZENQ_MQTT_EVENT_BUFFER_OVERFLOW), 1);
+    EXPECT_EQ(IOT_MQTT_CheckStateNormal(client_), 1);
+}
+
+TEST_F(MqttBrokerTest, LargerReadBufferReceivesAPublishBeyondTheDefault) {
+    // 32768 bytes hold the 20000-byte payload with its topic and header; the default would not.
+    ASSERT_NE(Construct(32768), nullptr) << log_.Dump();
+    ASSERT_GT(IOT_MQTT_Subscribe(client_, (Prefix() + "/#").c_str(), 0, &Received::Handle, &events_), 0);
+    ASSERT_TRUE(YieldUntil([&] { return events_.Count(ZENQ_MQTT_EVENT_SUBSCRIBE_SUCCESS) == 1; }));
+    TempDir dir;
+    // Two different halves, so that a misassembled payload of the right length is noticed.
+    const std::string big = std::string(10000, 'a') + std::string(10000, 'b');
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("big"), big));
+    MosquittoPub(Prefix() + "/big", "-f '" + dir.File("big") + "'");
+    ASSERT_TRUE(YieldUntil([&] { return events_.topics.size() == 1; })) << log_.Dump();
+    EXPECT_EQ(events_.topics[0], Prefix() + "/big");
+    // Compared as a bool, so that a failure does not print both payloads.
+    EXPECT_TRUE(events_.payloads[0] == big) << "received " << events_.payloads[0].size() << " bytes";
+    EXPECT_EQ(events_.Count(ZENQ_MQTT_EVENT_BUFFER_OVERFLOW), 0);
     EXPECT_EQ(IOT_MQTT_CheckStateNormal(client_), 1);
 }
 
